Adding slides in the slide list window does more work than it needs to. A click on a file checks its path for list file faults and then has the same path checked again on its way into the list. In insert mode, finding the row to insert before first counts the selected rows and then asks for them again as a list of indexes. The list can hold tens of thousands of rows, and a running search adds to it repeatedly. Make both steps cheaper, while rows, schedule records, selection, count label and refusal messages stay as they are.

The path I care about is how a slide enters the two lists. A click in the file browser ends in AddSlidePath, and batches go through AddSlidePaths. When insertModeCheck is ticked, both ask OnlySelectedRow where the new rows belong. The folder search also delivers its finds in batches a few times a second, so in insert mode the row lookup runs again for each batch.

The first waste is in onFileListClicked. It calls platform::ListPathFault on the joined path and shows the refusal message when there is a fault. A sound path then goes to AddSlidePath, whose first statement is core::AdmitListPath on that same path. ListPathFault covers a line end, bytes that are not UTF-8 and a character that code page 932 lacks, and AdmitListPath is documented with the same three reasons. The second call therefore probably repeats the work and cannot give a different answer for a path that has just passed.

The second waste is in OnlySelectedRow. It calls SelCount and returns -1 unless the count is 1. When it is 1, the function asks the selection model for selectedRows, which builds a QModelIndexList just to read one row number from its front. So the selection is evaluated twice for the one answer that matters. With a large selection, SelCount probably has to total everything before the function can say "not one".

The selection model already holds the selection as ranges, and that is enough to answer the question. If a range is taller than one row, the answer is -1. The same is true if a second range names another row. Otherwise the top of the single range is the row, and an empty selection leaves the initial -1. The loop can stop at the first range that rules out a single row. Fetching selection() still copies the range list, so a selection of many scattered rows is not free, but one long block costs a single step.

Two inputs show that the results agree. With rows 0 to 29999 selected as one block, the present code gets 30000 from SelCount and returns -1. The new loop sees one range of height 30000 and returns -1 at once. With only row 4 selected, the present code counts 1, builds a one-element index list and returns 4, while the new loop reads height 1 and top 4 and returns 4. In insert mode a single path then still goes in at row 4, and SetListIndex(5) keeps the same slide selected.

For the double check, I want the click handler to insert a path it has already tested, without passing the gate again. AddSlidePath itself has to keep its gate, because other parts of the window call it with paths that nobody may have tested. The insertion therefore becomes a file-local function, PlaceCheckedPath, which takes the window and an admitted path. AddSlidePath calls it after AdmitListPath, and the click handler calls it after ListPathFault. The members it needs are public, so the class declaration stays as it is.

The alternative is to drop the handler's own ListPathFault call and rely on AddSlidePath. That function returns nothing, however, so the handler would have to compare list counts to learn whether the path was refused. Otherwise it would go on to scroll the list or show the limit message after a refusal. Keeping the explicit test and its early return in the handler is clearer, and the refusal message for a clicked file keeps coming from exactly the same call.

Once the single insertion moves out, the placement rule should not stay spelled out separately in the batch function. InsertionRow gives the row, or -1 for the end, and FollowAddedRows restores the selected row and sets the count label. AddItem and AddItems both default their index to -1, meaning append, so passing InsertionRow's result directly covers both branches of the present if. For the batch this is only a matter of sharing one rule. Its own saving comes from the cheaper OnlySelectedRow.

The order of operations matters and stays the same: the path goes into slideList, the blank record into scheduleList, then SetListIndex runs if there was an insertion row, and the caption comes last. SetListIndex raises Click when the current entry changes, so I do not try to skip it when it looks redundant. Anything that reacts to that Click should still find both lists at equal length, as it does today.

The one assumption to verify is that ListPathFault and AdmitListPath accept the same paths. The list's model can carry a gate of its own that leaves out a refused text. If that gate were stricter than ListPathFault, a clicked path could be dropped while its blank record went in, and the two lists would part. The documented faults match, so I expect no such case, but the implementation of the gate deserves a look before this goes in.

A test should tick insertModeCheck and pin OnlySelectedRow for no selection, one row, a contiguous block and two separate rows, expecting the row in the second case and -1 in the others. It should also click a file with one row selected and check that the path and a 30-blank record land at the same index, that the same slide stays selected and that the label shows the new count. The same click without insert mode should append at the end. Finally, a clicked file whose name code page 932 cannot hold should produce one refusal message and leave both lists unchanged.

@@ -15,6 +15,28 @@
 // The record of a slide without a schedule.
 const QString kBlankRecord(30, QLatin1Char(' '));
 
+// The row new slides go in front of: the only selected one in insert mode; else -1, which
+// AddItem and AddItems take as the end of the list.
+int InsertionRow(const SlideListWindow& window) {
+  return window.insertModeCheck.Value() == 1 ? window.OnlySelectedRow() : -1;
+}
+
+// After `added` rows went into both lists at `row` (an InsertionRow): the selected row stays
+// the selected one, and the count label follows.
+void FollowAddedRows(SlideListWindow& window, int row, int added) {
+  if (row >= 0) window.slideList.SetListIndex(row + added);
+  window.countLabel.SetCaption(QString::number(window.slideList.ListCount()));
+}
+
+// Puts a path into the lists with a blank record. The caller has checked that the path may
+// enter: it is not checked again here.
+void PlaceCheckedPath(SlideListWindow& window, const QString& path) {
+  const int row = InsertionRow(window);
+  window.slideList.AddItem(path, row);
+  window.scheduleList.AddItem(kBlankRecord, row);
+  FollowAddedRows(window, row, 1);
+}
+
 QString JoinFolderAndName(const QString& folder, const QString& name) {
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
@@ -31,17 +53,7 @@
 void SlideListWindow::AddSlidePath(const QString& path) {
   // The gate before the two lists, so that a path and its record never part.
   if (!core::AdmitListPath(path)) return;
-  const int k = insertModeCheck.Value() == 1 ? OnlySelectedRow() : -1;
-  if (k >= 0) {
-    // In front of the selected row, which stays the selected one.
-    slideList.AddItem(path, k);
-    scheduleList.AddItem(kBlankRecord, k);
-    slideList.SetListIndex(k + 1);
-  } else {
-    slideList.AddItem(path);
-    scheduleList.AddItem(kBlankRecord);
-  }
-  countLabel.SetCaption(QString::number(slideList.ListCount()));
+  PlaceCheckedPath(*this, path);
 }
 
 void SlideListWindow::AddSlidePaths(const QStringList& given) {
@@ -50,22 +62,23 @@
   if (paths.isEmpty()) return;
   const int n = static_cast<int>(paths.size());
   const QStringList records(n, kBlankRecord);
-  const int k = insertModeCheck.Value() == 1 ? OnlySelectedRow() : -1;
-  if (k >= 0) {
-    slideList.AddItems(paths, k);
-    scheduleList.AddItems(records, k);
-    slideList.SetListIndex(k + n);
-  } else {
-    slideList.AddItems(paths);
-    scheduleList.AddItems(records);
-  }
-  countLabel.SetCaption(QString::number(slideList.ListCount()));
+  const int row = InsertionRow(*this);
+  slideList.AddItems(paths, row);
+  scheduleList.AddItems(records, row);
+  FollowAddedRows(*this, row, n);
 }
 
 int SlideListWindow::OnlySelectedRow() const {
-  if (slideList.SelCount() != 1) return -1;
-  const QModelIndexList rows = slideList.selectionModel()->selectedRows();
-  return rows.isEmpty() ? -1 : rows.front().row();
+  // The selection's ranges tell it without a list of every selected row: the first range
+  // of several rows, or a second row, ends the search.
+  const QItemSelection ranges = slideList.selectionModel()->selection();
+  int only = -1;
+  for (const QItemSelectionRange& range : ranges) {
+    if (range.height() != 1) return -1;
+    if (only >= 0 && range.top() != only) return -1;
+    only = range.top();
+  }
+  return only;
 }
 
 // ---- the browser ------------------------------------------------------------------------
@@ -79,12 +92,13 @@
   const QString name = fileList.FileName();
   if (name.isEmpty()) return;
   const QString path = JoinFolderAndName(fileList.Path(), name);
+  // The click's one check of the path, so that it goes into the lists without another.
   if (const platform::ListNameFault fault = platform::ListPathFault(path);
       fault != platform::ListNameFault::kNone) {
     platform::ShowRefusedFiles({platform::RefusedFileLine(platform::PathForMessage(path), fault)});
     return;
   }
-  AddSlidePath(path);
+  PlaceCheckedPath(*this, path);
   if (ListIsFull()) {
     ShowLimitMessage();
   } else if (slideList.ListCount() > 1) {
